The advert "show" events carry an internet_available parameter, but the tests check those events only on a launch that has a network, so the expected value is always "Yes". An event that always reported "Yes" would pass, although telling offline impressions apart is the point of the parameter. Please cover the interstitial and rewarded show events with no network and on a carrier network, including a network that changes during a launch. The attribution messages should still be expected offline. HasInternet should be checked on a carrier network too.

The weak spot is the internet_available parameter of the two advert events. The row just before "impdau inter" expects show_rewarded_ads with internet_available "Yes", and every launch in this loop gets the same network. A Launch installs a fixed reachability of ReachableViaLocalAreaNetwork when it is constructed, and the loop does nothing to replace it before c.call() runs.

This means the expectation cannot tell a value that is read from the device from a constant. If LogEventShowReward wrote the literal "Yes" into its parameters, the row would still pass. The parameter exists to separate adverts shown online from those attempted offline, so the untested half is the half that carries the information.

HasInternet itself is in better shape. Its test starts on the launch's network, expects "Yes", installs a NotReachable service and expects "No". That proves something about the function but nothing about the events, because nothing in that test sends an advert event. It also leaves out ReachableViaCarrierDataNetwork, which matters because the header promises "Yes" for any reachability the device reports.

I want the network to be something a table row can choose. Case already holds the label, the call and the expected messages, so a fourth member for the network fits it. I give it a default member initializer of ReachableViaLocalAreaNetwork, the same value a Launch installs. Rows that do not mention a network therefore keep compiling as they are and keep running on the network they have today.

The alternative is to swap the service inside a row's lambda, before the logging call. That needs no new member, but it hides a precondition inside the action under test and makes the lambdas longer. A separate test for each network would also work, yet it would repeat the launch, the start, the clearing of the journal and the comparison that the loop already does.

Installing a network takes a nested make_unique expression that spans two lines in the HasInternet test. With the loop, that test and a new one all needing it, I put it in a small function called SetNetwork beside the other helpers. It applies to the current runtime. Each row builds its own Launch, whose constructor installs the usual network again, so an offline row does not affect the row after it.

In the loop the call goes after launch.Start(false) and before c.call(). Start-up is then the same for all rows, and only the logging call sees the chosen network. Putting it before Start would also be possible, but it would mix in the question of whether start-up behaves differently offline, which is not what these rows ask.

Take LogEventShowReward(3, "skin") as an example. The present row expects {"has_ads":"Yes","internet_available":"Yes","placement":"skin"} followed by the attribution message show_rewarded_ads. The new offline row makes the same call on NotReachable and expects {"has_ads":"Yes","internet_available":"No","placement":"skin"}, followed by the same attribution message. A hard-coded "Yes" passes the first row and fails the second.

The second example is LogEventShowInterstitial(0, "WIN") while offline. Here both answers are "No", so the expected text is {"has_ads":"No","internet_available":"No","placement":"WIN"}. Next to the offline row without arguments, which expects has_ads "Yes", it shows that the advert count and the network are reported independently. If the code derived one of them from the other, at least one of the two rows would fail.

The carrier rows cover the other way to get this wrong. A comparison with ReachableViaLocalAreaNetwork, in place of one against NotReachable, would answer correctly on the usual network and offline, but would call a phone on mobile data offline. One carrier row for each advert kind, both expecting "Yes", catches that in the events, and a third step in the HasInternet test catches it in the function itself.

The attribution copy deserves its place in the offline expectations. Attribution events go straight to their service and are always sent, so lack of a network is no reason to hold one back. The table compares the complete journal, so an offline row that lists both messages fails if either one is missing or if their order changes. The copy has no parameters, so its expected text is the same on any network.

Separate launches cannot show whether an answer is remembered between calls. The HasInternet test makes that point for the function by swapping the service in the middle of a launch, and I want the same for the events. The new test sends an interstitial event online and again offline, then a rewarded event offline and again on a carrier network. Both calls of a pair have the same arguments, so only internet_available may differ between them.

That test compares the whole journal as well, after clearing the day counter's property that start-up sends. Four calls must give eight messages, with each event directly followed by its attribution copy. I pass an advert count of 3 throughout, a value that the rewarded row already pins to has_ads "Yes", so the test relies on no new assumption about how the count is read.

What I rely on without having checked it is that the event functions probably take the value from HasInternet or ask the same reachability service at the moment of the call. The existing comment that the events carry the same form of answer points that way. The test code now names sdk::NetworkReachability in the table, so I include sdk/network/reachability.h directly and do not depend on the services fixture bringing it in. The existing expectations all stay, and the comment about the swapped service now speaks of several answers where it spoke of two.

@@ -17,6 +17,7 @@
 #include "game/services/analytics_string_event.h"
 #include "game/services/attribution_manager.h"
 #include "sdk/analytics/local_analytics.h"
+#include "sdk/network/reachability.h"
 #include "tests/support/services_fixture.h"
 #include "tests/support/test_runtime.h"
 
@@ -37,6 +38,12 @@
 // escaped, so a value with a quote or backslash would give broken JSON.
 Sent Property(const char* name, const char* value) {
   return {"user_property", name, std::string("{\"value\":\"") + value + "\"}", {}};
+}
+
+// Replaces the network of the current runtime. A Launch installs a local area network when it is
+// built, so the change ends with the launch it was made in.
+void SetNetwork(sdk::NetworkReachability network) {
+  sdk::Reachability::Install(std::make_unique<sdk::FixedNetworkReachability>(network));
 }
 
 // Runs one call per row in a launch of its own, so no row sees the messages or counters of the row
@@ -48,6 +55,9 @@
     // The complete journal after the call, in sending order. An extra, missing or swapped message
     // fails the row.
     std::vector<Sent> expected;
+    // What the device reports while the call is made. Rows that leave it out run on the network a
+    // Launch has anyway.
+    sdk::NetworkReachability network = sdk::NetworkReachability::ReachableViaLocalAreaNetwork;
   };
   // Similar calls differ in ways the rows pin down. The level is text in play_level, win_level and
   // lose_level but a number in the level_ events, and the one-argument forms use the key "Level"
@@ -85,6 +95,44 @@
        {Event("show_rewarded_ads",
               R"({"has_ads":"Yes","internet_available":"Yes","placement":"skin"})"),
         Attribution("show_rewarded_ads")}},
+      // Without a network only internet_available changes: has_ads still follows the advert count,
+      // and the attribution message still goes out. A carrier network counts as internet.
+      {"show inter offline",
+       [] { AnalyticsManager::LogEventShowInterstitial(); },
+       {Event("show_interstitial_ads",
+              R"({"has_ads":"Yes","internet_available":"No","placement":""})"),
+        Attribution("show_interstitial_ads")},
+       sdk::NetworkReachability::NotReachable},
+      {"show inter 0 offline",
+       [] { AnalyticsManager::LogEventShowInterstitial(0, "WIN"); },
+       {Event("show_interstitial_ads",
+              R"({"has_ads":"No","internet_available":"No","placement":"WIN"})"),
+        Attribution("show_interstitial_ads")},
+       sdk::NetworkReachability::NotReachable},
+      {"show inter carrier",
+       [] { AnalyticsManager::LogEventShowInterstitial(); },
+       {Event("show_interstitial_ads",
+              R"({"has_ads":"Yes","internet_available":"Yes","placement":""})"),
+        Attribution("show_interstitial_ads")},
+       sdk::NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"show reward offline",
+       [] { AnalyticsManager::LogEventShowReward(); },
+       {Event("show_rewarded_ads",
+              R"({"has_ads":"Yes","internet_available":"No","placement":""})"),
+        Attribution("show_rewarded_ads")},
+       sdk::NetworkReachability::NotReachable},
+      {"show reward 3 offline",
+       [] { AnalyticsManager::LogEventShowReward(3, "skin"); },
+       {Event("show_rewarded_ads",
+              R"({"has_ads":"Yes","internet_available":"No","placement":"skin"})"),
+        Attribution("show_rewarded_ads")},
+       sdk::NetworkReachability::NotReachable},
+      {"show reward carrier",
+       [] { AnalyticsManager::LogEventShowReward(); },
+       {Event("show_rewarded_ads",
+              R"({"has_ads":"Yes","internet_available":"Yes","placement":""})"),
+        Attribution("show_rewarded_ads")},
+       sdk::NetworkReachability::ReachableViaCarrierDataNetwork},
       {"impdau inter",
        [] { AnalyticsManager::LogEventImpdauInterPassed(); },
        {Event("impdau_inter_passed", R"({"ImpdauPassed":1})"),
@@ -156,6 +204,7 @@
     // the attribution messages would arrive.
     launch.Start(false);
     journal.sent.clear();  // the day counter's property
+    SetNetwork(c.network);
     c.call();
     // A failed expectation does not stop the loop, so the label is what tells which row went
     // wrong.
@@ -180,11 +229,42 @@
   Journal journal;
   Launch launch(journal);
   EXPECT_EQ(AnalyticsManager::HasInternet(), "Yes");
-  // Swapped in the middle of a launch: the second answer must change, so the first one may not be
-  // remembered.
-  sdk::Reachability::Install(
-      std::make_unique<sdk::FixedNetworkReachability>(sdk::NetworkReachability::NotReachable));
+  // Swapped in the middle of a launch: the answer must change each time, so an earlier one may not
+  // be remembered.
+  SetNetwork(sdk::NetworkReachability::NotReachable);
   EXPECT_EQ(AnalyticsManager::HasInternet(), "No");
+  SetNetwork(sdk::NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(AnalyticsManager::HasInternet(), "Yes") << "any network counts";
+}
+
+// Each advert kind is logged twice with the same arguments and the network swapped in between, so
+// only internet_available may differ within a pair.
+TEST(AnalyticsManagerTest, ShowAdvertEvents_FollowTheNetworkWithinALaunch) {
+  Journal journal;
+  Launch launch(journal);
+  launch.Start(false);
+  journal.sent.clear();  // the day counter's property
+  AnalyticsManager::LogEventShowInterstitial(3, "WIN");
+  SetNetwork(sdk::NetworkReachability::NotReachable);
+  AnalyticsManager::LogEventShowInterstitial(3, "WIN");
+  AnalyticsManager::LogEventShowReward(3, "skin");
+  SetNetwork(sdk::NetworkReachability::ReachableViaCarrierDataNetwork);
+  AnalyticsManager::LogEventShowReward(3, "skin");
+  const std::vector<Sent> expected = {
+      Event("show_interstitial_ads",
+            R"({"has_ads":"Yes","internet_available":"Yes","placement":"WIN"})"),
+      Attribution("show_interstitial_ads"),
+      Event("show_interstitial_ads",
+            R"({"has_ads":"Yes","internet_available":"No","placement":"WIN"})"),
+      Attribution("show_interstitial_ads"),
+      Event("show_rewarded_ads",
+            R"({"has_ads":"Yes","internet_available":"No","placement":"skin"})"),
+      Attribution("show_rewarded_ads"),
+      Event("show_rewarded_ads",
+            R"({"has_ads":"Yes","internet_available":"Yes","placement":"skin"})"),
+      Attribution("show_rewarded_ads"),
+  };
+  EXPECT_EQ(journal.sent, expected);
 }
 
 // "days_playing" values the launch sent.
